On the time axis, when the chart is zoomed into a stretch without any record, visibleRows() returns an empty span at the wrong record number. In a break it always points before record 1. It should lie between the first log's records on either side of the view.

When rowsIn() finds no row in the view, visibleRows() returns an empty span, and its comment promises that this span lies where the view is among the rows of the first stretch. It derives the position from times_->rowAt(view_.from) + 1. However, rowAt() answers which row's bar holds a time, and it returns 0 when no bar does, as in a break. An empty view is usually in a break, so next becomes 1 and the span collapses to 0.5, however many records come before it.

The bar lookup also fails without a break. A bar reaches halfway to its neighbour, so view_.from can lie in the left half of a bar whose row comes after the view, and adding 1 then skips that row. Where logs overlap, rowAt() may also pick a row of a later stretch, although the comment speaks of the first. Treating 0 as a special case would cure only the break, so I prefer to count the rows whose times come before the view. rowsIn() already answers that for the span from the start of the axis to view_.from, using binary searches.

Suppose rows 1 to 100 lie one second apart from 0 s and row 101 lies at 4099 s. A view from 1000 to 1010 s gives 0.5 for both ends today and will give 100.5. Suppose instead that rows 1 to 50 lie at 0 to 49 s and row 51 at 249 s, which is not a break. A view from 200 to 210 s starts in row 51's bar, so today it gives 51.5, and it will give 50.5.

The runs come in record order, one per stretch, so the first stretch's run starts at row 1. If the first run starts later, no row of the first stretch precedes the view, and the count must be 0. Both ends of the span stay equal, so a caller that tests for emptiness still sees it. A test should pin down the break, the wide bar, and an overlapping log that starts before the first one.

@@ -60,6 +60,16 @@
 qreal penPixels(float width) { return width >= 100 ? 3.0 : 1.0; }
 
 ValueRange unionOf(const ValueRange& a, const ValueRange& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// How many rows of the first stretch come before the time `x`. Counted by the rows' times, not
+// by the bar at `x`: a break has no bar, and a bar may begin long before its row's time.
+int firstStretchRowsBefore(const TimeAxis& times, double x) {
+  const RowsInTime before = times.rowsIn(times.all().first, x);
+  // One run per stretch, in record order: the first stretch's starts at row 1. A first run that
+  // starts later is of a log that goes back to before the first one.
+  if (before.empty() || before.runs.front().first != 1) return 0;
+  return before.runs.front().second;
+}
 
 }  // namespace
 
@@ -248,9 +258,10 @@
   if (!timeAxisShown()) return {view_.from, view_.to};
   const RowsInTime in = times_->rowsIn(view_.from, view_.to);
   if (in.empty()) {
-    // None: an empty span where the view lies among the rows of the first stretch.
-    const int next = times_->rowAt(view_.from) + 1;
-    return {next - 0.5, next - 0.5};
+    // None: an empty span where the view lies among the rows of the first stretch, right after
+    // the last of them that comes before it.
+    const double between = firstStretchRowsBefore(*times_, view_.from) + 0.5;
+    return {between, between};
   }
   return {in.runs.front().first - 0.5, in.runs.back().second + 0.5};
 }
